When a digest reads a stream or file, the system hears about each block only when that block is requested. `Stream::ReadAhead` exists so that several reads can be in flight while the data is hashed, but the digest loops do not use it, so on a slow disk the hashing waits for reads that could have started earlier. Have stream and file digests, including large files read on a second thread, announce the bytes they will need soon. Announcements must stay within the size taken at the start. Input that fits in one read needs none, and digests and errors must not change.

The three read loops here work strictly on demand. `DigestOfStream` asks for 4096 bytes at a time, `ReadInTurn` for up to `kFileBlock`, which is 64 KiB, and the reader thread in `ReadOverlapped` for up to `kOverlapBlock`, which is 1 MiB. In each loop the stream learns that a block is wanted when `Read` is called for it. The `Stream` interface already has `ReadAhead(from, bytes)`, a hint that a range will be read soon, and none of these loops calls it.

The second thread only partly covers this. It lets hashing and reading run side by side, but it waits until a buffer is no longer `full` before it reads again. While it waits, this code has requested nothing further. A system usually does some sequential read-ahead by itself, but probably with a smaller window than a fast digest can use. The digest knows the size and knows that it reads from front to back, so it can say so.

I could add more buffers or raise the block sizes instead. More buffers cost memory in the process and complicate the hand-over between the threads. Larger blocks would disturb sizes that were chosen for the cache, and they would still allow only one outstanding request per loop. The hint needs no buffer of ours, and the interface promises that it changes nothing a read returns, so it is the smaller and safer step.

All three loops need the same bookkeeping, so I put it in one small class, `ReadAheadWindow`. It remembers how far the stream has been told, in `told_`, and each loop calls `Advance(total)` before its next read. The window is `kAheadWindow`, 4 MiB, or four blocks of the overlapped reader. `Advance` returns early while more than half of the window is still ahead of `total`, so a loop with 4096-byte reads does not turn every read into an additional system call.

`told_` starts one block past the starting offset, because the first read fetches that block immediately and a hint for it would gain nothing. This also settles small input: when the size is no larger than one block, `told_ >= size_` holds from the start and no hint is sent. A size of -1, meaning that the size cannot be taken, and a reported size of 0 both fall under the same comparison, so those streams are read exactly as they are today.

Take a 1 MiB file going through `ReadInTurn` from offset 0. Today the stream sees only reads of up to 65536 bytes. With the window, `told_` starts at 65536, and the first `Advance(0)` calls `ReadAhead(65536, 983040)`, which covers the rest of the file. `told_` is then 1048576, equal to the size, so later calls return at once and the reads themselves are the same as before.

For a 16 MiB file read on the second thread with full 1 MiB reads, the first call is `ReadAhead(1048576, 3145728)`, which takes the window to 4 MiB. At a total of 1 MiB there are still 3 MiB ahead, so nothing is sent. At 2 MiB exactly half of the window is left, and `ReadAhead(4194304, 2097152)` extends it to 6 MiB. The pattern repeats every second block until `told_` reaches 16 MiB. The end of a hint is always the smaller of the size and `total + kAheadWindow`, so bytes appended after the size was taken are not announced.

In `ReadOverlapped` the position of the call matters. I place it before the wait for a free buffer, so that the system can fetch data while the reader is blocked by the hasher. The window object lives inside the reader's lambda, so the hint is issued by the thread that also reads. That respects the rule that a stream is used by one thread at a time. The offsets are absolute, which fits `FeedRestOfFile`, where `total` bytes have already been fed and reading continues from there.

Error handling keeps its order. Each hint comes before the `Read` it precedes, so when that read fails, the last failed call on the stream is the read, and its number is the one that should be reported. A stream that does not override `ReadAhead` inherits a version that does nothing, and `WrappingStream` forwards the call, so existing wrappers need no change.

A test should wrap a stream and record the hints next to the reads. It should check that no hint goes past the size, that consecutive hints join without overlap, and that input of one block or less and streams of unknown size get none. It should also compare the digest with `DigestOfBuffer` for sizes on both sides of `kOverlapFrom`. The actual gain depends on the platform's stream and the disk, so the 4 MiB value still has to be measured on uncached files.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kOverlapBlock = 1 << 20;
 
+// How far past the next read the system is told what will be read: four blocks
+// of the overlapped reader. It holds them in its own cache, not in ours.
+constexpr std::int64_t kAheadWindow = 4 << 20;
+
 using FeedFn = std::function<void(const std::uint8_t*, std::size_t)>;
 
 // The error number of a failed read; a stream that gives none still failed.
@@ -30,6 +34,33 @@
   const int number = file.last_error();
   return number != 0 ? number : EIO;
 }
+
+// Tells a stream which bytes a read loop will want soon (Stream::ReadAhead), so
+// the system can fetch them while earlier ones are hashed. Only a hint: what
+// the reads return stays the same. Used by the thread that reads the stream.
+class ReadAheadWindow {
+ public:
+  // For a loop that reads from offset `from` in blocks of `block` bytes. The
+  // first read fetches its own block at once, so the hints begin after it: a
+  // stream that ends within that block, or has no known size, gets none.
+  ReadAheadWindow(Stream& file, std::int64_t size, std::int64_t from, std::size_t block)
+      : file_(file), size_(size), told_(from + static_cast<std::int64_t>(block)) {}
+
+  // Called before the read at offset total. Moves the window on once no more
+  // than half of it is left, so small reads do not each cost a hint; never
+  // past the size taken at the start.
+  void Advance(std::int64_t total) {
+    if (told_ >= size_ || told_ - total > kAheadWindow / 2) return;
+    const std::int64_t end = std::min(size_, total + kAheadWindow);
+    file_.ReadAhead(told_, end - told_);
+    told_ = end;
+  }
+
+ private:
+  Stream& file_;
+  const std::int64_t size_;
+  std::int64_t told_;  // the stream has been told of the bytes before this one
+};
 
 // How much the next read asks for: a block, but never past the size taken at
 // the start, so bytes appended meanwhile are left out.
@@ -44,7 +75,9 @@
 int ReadInTurn(Stream& file, std::int64_t size, std::int64_t total, const FeedFn& feed) {
   // One block per thread for all its files: no allocation per file.
   thread_local std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kFileBlock]);
+  ReadAheadWindow ahead(file, size, total, kFileBlock);
   do {
+    ahead.Advance(total);
     const std::int64_t got = file.Read(block.get(), NextReadSize(size, total, kFileBlock));
     if (got == 0) break;
     if (got < 0) return ReadError(file);
@@ -68,8 +101,11 @@
   int error = 0;
   std::jthread reader([&](std::stop_token stop) {
     std::int64_t total = from;
+    ReadAheadWindow ahead(file, size, from, kOverlapBlock);
     for (int i = 0;; i ^= 1) {
       Buffer& buffer = buffers[i];
+      // Before the wait: the system reads on while the hasher holds both buffers.
+      ahead.Advance(total);
       {
         std::unique_lock lock(mutex);
         if (!changed.wait(lock, stop, [&] { return !buffer.full; })) return;
@@ -128,7 +164,9 @@
   std::uint8_t block[kStreamBlock];
   if (stream.Seek(0)) {
     std::int64_t total = 0;
+    ReadAheadWindow ahead(stream, size, total, sizeof block);
     for (;;) {
+      ahead.Advance(total);
       const std::int64_t got = stream.Read(block, sizeof block);
       if (got <= 0) break;  // the end, or a failure taken as the end
       FeedDigest(state, block, static_cast<std::size_t>(got));
